When the host shows someone out or refuses the chat password, the window still looks partly connected: file sharing can stay on after a removal, and the people list is not cleared after a refused password. In both cases, and when the server does not accept the user, the window should show an empty list and no sharing, as it does after a lost connection.

Four notices tell the user that the own connection no longer takes part in the chat, and the code behind them disagrees about what else must happen. Only the `Lost` case clears both the upload ticket and the people list. `Refused` and the `KeptOut` overload call `people.Lost()` but leave the ticket alone, and the `PasswordRefused` overload does neither. It only writes its notices and sets `connectionLost`.

Take a participant holding the ticket "T1" who is shown out, so that `KeptOut` arrives with `REFUSED_REMOVED`. Today the list goes to `Out`, but the ticket is still "T1", so `CanShare()` stays true for a chat the user has left. With the new code the ticket becomes empty and `CanShare()` is false. Now take a connection whose password is refused while the list is in state `Asking`. Today nothing moves it out of that state, and a later `Look` probably takes the silence for a host that does not share its list, so the user ends up listed as present. With the new code the state is `Out` and `People()` is empty.

I could add the missing calls to each overload, but these steps drifted apart because each case spells them out for itself. A small file-local function, `PutOutOfChat`, does both, and all four cases call it. It takes the list and the cards as parameters, because a new member would need a declaration in the class. `PeopleChanged()` stays a separate call after it, since it belongs to the window and redraws the pane. Clearing a ticket that is already empty should be harmless, because the `Lost` case does so whenever the host gave none.

The notice texts, their order and the places that set `connectionLost` stay as they are, and `Restored` needs nothing. A test should hand the window a ticket, show a `KeptOut` and check that sharing is off. Another should start a connection, show a `PasswordRefused`, and check that the list is `Out` and stays so once `HELLO_ANSWER_WAIT` has passed.

@@ -617,18 +617,26 @@
   }
 }
 
+namespace {
+// The own connection no longer takes part in the chat: nobody is listed, and
+// no file can be shared, until another one is taken in.
+void PutOutOfChat(PeopleList& people, CFileCards& cards) {
+  cards.SetTicket("");
+  people.Lost();
+}
+}  // namespace
+
 void CJaseloDlg::Show(const ConnectionNotice& notice) {
   switch (notice.notice) {
     case RejoinWatch::Notice::Lost:
-      fileCards->SetTicket("");
-      people.Lost();
+      PutOutOfChat(people, *fileCards);
       PeopleChanged();
       AppendNotice("Connection to the server lost !");
       connectionLost = true;
       break;
     case RejoinWatch::Notice::Restored: AppendNotice("Connection to the server restored !"); break;
     case RejoinWatch::Notice::Refused:
-      people.Lost();
+      PutOutOfChat(people, *fileCards);
       PeopleChanged();
       AppendNotice("The server did not accept " + Own().str() + " !");
       break;
@@ -637,13 +645,15 @@
 }
 
 void CJaseloDlg::Show(const PasswordRefused& refused) {
+  PutOutOfChat(people, *fileCards);
+  PeopleChanged();
   AppendNotice("Wrong password for this chat !");
   if (const std::string why = PasswordWaitText(refused.reason, refused.seconds); !why.empty()) AppendNotice(why + ".");
   connectionLost = true;
 }
 
 void CJaseloDlg::Show(const KeptOut& keptOut) {
-  people.Lost();
+  PutOutOfChat(people, *fileCards);
   PeopleChanged();
   AppendNotice(KeptOutNotice(keptOut.reason, keptOut.seconds).toStdString());
   connectionLost = true;
